When a text check in the console report tests fails, the output says almost nothing about the report. A missing tribe line gives only a false value, and a missing key in ScenarioInfo.txt gives two huge equal numbers. If the "FREE RESOURCES" or "[:valley:]" heading is absent, the test dies on an exception raised by the string library. Please make these failures name the text that was looked for and show what was printed or written, with line endings and tabs recognisable. What the tests accept must stay the same.

These tests exist to pin exact text, so a failure is only useful if it shows the text that came out. At present the substring checks do not do that. They reduce the report to a bool or a position before GoogleTest sees it, and GoogleTest can only print what it is given.

Printed is the clearest case. It walks host.printed and returns true or false, so an EXPECT_TRUE around it reports that the value is false and expected true. Suppose the tribe report starts printing "-Mana: 700(of 1500)\n" where the test wants "-Mana: 700(of 2000)\n". Today the output repeats the expression and says false, and the wrong limit appears nowhere. To find it I have to add a print statement or start a debugger.

The checks built on find have the same weakness in another form. EXPECT_NE(own.find("GRND_"), std::string::npos) prints two equal numbers when the key is missing, on a 64-bit build 18446744073709551615 twice. The opposite check, such as the one that no "=1\r\n" stands in the file, prints a position and that same huge number. A position is of little help without the text it points into.

The two cuts at a heading are worse. out.substr(out.find("FREE RESOURCES\n")) passes npos to substr when the heading is absent, and substr then throws std::out_of_range. The test does fail, as the comment beside the "[:valley:]" cut says, but the message comes from the standard library and names neither the heading nor the report. An ASSERT_TRUE before each cut stops the test just as surely, points at a line of this test and can carry the whole text.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE like a bool and brings its own message on failure. Printed can keep its name and its arguments, so its callers stay as they are and simply get a better message. For the searches I want three small predicates, HoldsText, LacksText and BeginsWith, each taking the text first and the part second.

I considered appending the text with << at every check instead. That would repeat the same expression on line after line, and a check written later would easily omit it. GoogleMock's HasSubstr would also print the text, but this file includes only gtest/gtest.h, and I do not want to bring in a second library, and possibly a build change, for a few messages. AssertionResult and PrintToString both come with the header that is already included.

How the text is shown matters here, because the summary file uses \r\n and the reports contain tabs. Printed raw, a lost \r would be invisible. PrintToString quotes a string and spells out its control characters, but it would put a whole file on one long row. So a helper, ShownLines, cuts the text after each \n and quotes every line on its own row. For "TITLE=Second\r\nSIZE=2\n" it gives one row ending in \r\n and a second row ending in only \n, and the difference can be seen at once.

Printed needs a different layout, because it compares whole pieces and its comment warns that a line printed in two pieces is not found. Joining the pieces would hide exactly that cause. I therefore list them by index, each quoted, after a count of the pieces. With the mana example the message says that none of the pieces equals "-Mana: 700(of 2000)\n", and the list contains the one with 1500. If nothing was printed, the count reads 0 and no list follows, which is an answer in itself.

ShownLines has a few edges. A last line without \n must still be shown, so the end of the text serves as the end of that line. An empty text would leave a message that stops at a colon, so it becomes "(empty)". That can well happen with ScenarioInfo.txt, since the test's ReadFile returns an empty string when the file cannot be opened. The loop always advances, because the end lies at least one character past the start.

The conditions themselves must remain exactly as strict. HoldsText is find different from npos, and LacksText is find equal to npos. Two checks ask for a match at position 0: the "-DrawList" one through rfind with position 0, and the "[:other:]" one through find compared with 0u. Both mean that the text begins with the part, so BeginsWith serves both. I use the rfind form because it does not search the rest of the text. The searched strings are copied unchanged, including their \r\n endings.

Some comments have to move with the code. The remark about searching backwards from position 0 belongs to BeginsWith once the rfind call lives there, and the check on the last printed piece only needs to say that the rest is left open. The comment that a missing heading makes substr throw would become false, because the assertion stops the test first, so it has to describe that instead. The one about position 0 for the foreign section should speak of the beginning of the file, since no position stands in that check any more.

No new test case is needed, because the existing checks exercise the success path of Printed and of the three predicates. The failure paths only build a message and do not run while the reports are right. The best way to look at them is to change one expected string locally, for instance the mana limit or the "=16383\r\n" count, and read the output. Nothing in the report code takes part in this, so a report that passes today passes afterwards as well.

@@ -15,11 +15,52 @@
 
 // Compares whole pieces: a text counts as printed only if one entry of host.printed equals it
 // exactly, newline included. A line the report prints in two pieces would not be found this way.
-bool Printed(const FakeConsoleHost& host, const std::string& text)
+::testing::AssertionResult Printed(const FakeConsoleHost& host, const std::string& text)
 {
     for (const std::string& p : host.printed)
-        if (p == text) return true;
-    return false;
+        if (p == text) return ::testing::AssertionSuccess();
+    // The pieces are listed one by one, so that a line printed in two pieces can be recognised.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << host.printed.size() << " pieces printed, none equal to " << ::testing::PrintToString(text);
+    for (size_t i = 0; i < host.printed.size(); ++i)
+        missing << "\n  " << i << ": " << ::testing::PrintToString(host.printed[i]);
+    return missing;
+}
+
+// A report or file for a failure message: each line of it quoted on a row of its own, with \r, \n
+// and \t spelled out, so that a wrong line ending can be seen.
+std::string ShownLines(const std::string& text)
+{
+    std::string rows;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    }
+    return rows.empty() ? "\n  (empty)" : rows;
+}
+
+// The text checks below show the whole text when they fail, where a bare find gives a number.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:" << ShownLines(text);
+}
+
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " stands at position " << at << " of:" << ShownLines(text);
+}
+
+// Searching backwards from position 0 can match only at the start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+{
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not at the start of:" << ShownLines(text);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     // Only the start is compared, because the object counts after the OBJECTS heading are not
     // pinned here.
     EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
+    // Without the heading there is nothing to cut out, so the test ends here and shows the report.
+    ASSERT_TRUE(HoldsText(out, "FREE RESOURCES\n"));
     // Zero counts print nothing; the spacing after each colon is its own.
     const std::string resources = out.substr(out.find("FREE RESOURCES\n"));
     // Cutting at "-Marked" makes the three planted kinds the only ones allowed before it; a stray
@@ -70,8 +113,8 @@
               "FREE RESOURCES\n-Wood: 1\n-Bone: 1\n-Stone:2\n");
     // The raft was set through its own flag on the cell, not as an item, and still belongs among
     // the free resources.
-    EXPECT_NE(resources.find("-Raft:1\n"), std::string::npos);
-    EXPECT_EQ(resources.find("-Eggs"), std::string::npos);
+    EXPECT_TRUE(HoldsText(resources, "-Raft:1\n"));
+    EXPECT_TRUE(LacksText(resources, "-Eggs"));
     EXPECT_EQ(host.printed.back(), "\n");
 }
 
@@ -134,9 +177,8 @@
     PrintTribeInfo(host, -1);
     ASSERT_FALSE(host.printed.empty());
     EXPECT_EQ(host.printed.front(), "TRIBE -1 INFO \n");
-    // Searching backwards from position 0 can match only at the start, so this is a "begins with"
-    // test and leaves the rest of the piece open.
-    EXPECT_EQ(host.printed.back().rfind("-DrawList", 0), 0u);
+    // Only the beginning of the last piece is pinned; the rest of it is left open.
+    EXPECT_TRUE(BeginsWith(host.printed.back(), "-DrawList"));
 
     // The slots run from 0 to 8, so 9 is one past the end. Such numbers give no output at all, not
     // even the heading.
@@ -172,18 +214,18 @@
     WriteScenarioInfo(host);
 
     const std::string file = ReadFile("ScenarioInfo.txt");
-    // Position 0 means that the foreign section keeps its bytes and also its place at the head of
-    // the file.
-    EXPECT_EQ(file.find("[:other:]\r\nTITLE=Kept\r\n"), 0u);
-    // Takes everything from the heading to the end of the file. A missing heading makes substr
-    // throw, which fails the test.
+    // The foreign section keeps its bytes and also its place at the beginning of the file.
+    EXPECT_TRUE(BeginsWith(file, "[:other:]\r\nTITLE=Kept\r\n"));
+    // Takes everything from the heading to the end of the file. A missing heading ends the test
+    // first and shows the whole file.
+    ASSERT_TRUE(HoldsText(file, "[:valley:]"));
     const std::string own = file.substr(file.find("[:valley:]"));
-    EXPECT_EQ(own.find("TITLE=First"), std::string::npos);
-    EXPECT_NE(own.find("TITLE=Second\r\nSIZE=2\r\nCONDITION=Assassinate\r\nQUEST=FALSE\r\nMAGIC-ONLY=FALSE\r\n"),
-              std::string::npos);
-    EXPECT_EQ(own.find("FREEEGGS"), std::string::npos);  // a zero count leaves no key
-    EXPECT_NE(own.find("GRND_"), std::string::npos);
-    EXPECT_EQ(own.find("TRIBE TYPE"), std::string::npos);  // no tribe has objects
+    EXPECT_TRUE(LacksText(own, "TITLE=First"));
+    EXPECT_TRUE(HoldsText(
+        own, "TITLE=Second\r\nSIZE=2\r\nCONDITION=Assassinate\r\nQUEST=FALSE\r\nMAGIC-ONLY=FALSE\r\n"));
+    EXPECT_TRUE(LacksText(own, "FREEEGGS"));  // a zero count leaves no key
+    EXPECT_TRUE(HoldsText(own, "GRND_"));
+    EXPECT_TRUE(LacksText(own, "TRIBE TYPE"));  // no tribe has objects
 }
 
 TEST_F(ConsoleReports, ScenarioSummarySkipsGroundOutsideTheTable)
@@ -196,10 +238,10 @@
     WriteScenarioInfo(host);
     const std::string file = ReadFile("ScenarioInfo.txt");
     // 16383 cells of one ground, the odd one counted nowhere.
-    EXPECT_NE(file.find("=16383\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(file, "=16383\r\n"));
     // Had the odd cell been counted, some key would read 1. The check spans the whole file, so no
     // other key may be 1 in this setup either.
-    EXPECT_EQ(file.find("=1\r\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(file, "=1\r\n"));
 }
 
 TEST_F(ConsoleReports, GlobalsFileMatchesItsGoldenBytes)
